When CheckWalkerForms rejects the instructions of a generated walker, its message gives an offset and at most the one instruction at fault. Walkers repeat the same few forms, so that rarely shows which part of the walker went wrong, and a jump into the middle of an instruction does not show which instruction it splits. Failures about undecodable bytes, disallowed instructions, wrong globals loads, bad jumps and a missing ret should also show a few of the instructions leading up to the problem. The present wording should stay at the start of each message, and accepted code should still give an empty string.

CheckWalkerForms decodes the walker linearly and builds the Intel text of each instruction to match it against the allowed forms. After a match it keeps only the instruction's address, in the set `starts`, and drops the text. When a later check fails, the message can therefore hold only the offset, the current text where there is one, and a short reason. A reader who wants to know what came before has to disassemble the bytes separately, although the function has just done that work.

The jump failure suffers most. It is reported after the loop, when no text is left, so it prints two bare offsets. Take a walker placed at address 0 that starts with `push rdi` at +0x0, `mov rdi, rax` at +0x1 and a two-byte `jmp` at +0x4 whose target is +0x2. If the rest of the code passes up to its ret, the present result is "+0x4: jump to +0x2, not an instruction of the walker". Nothing there says that +0x2 lies inside the `mov`.

The simplest remedy is to keep what is already computed. I replace the set with a map from instruction address to text. It still answers whether a jump target starts an instruction, through `contains`, and its ordering lets `lower_bound` find the instructions before any address. A second container next to `starts` would hold the same addresses twice, and a plain vector would need its own search for jump targets.

A local lambda turns the map into a message suffix. It steps back at most four entries from the given address and joins them with their offsets. Four seems enough to recognise the part of the walker without burying the reason, and keeping the suffix on one line keeps it readable when a test prints the string. I prefer this to returning the full disassembly, because a walker may be long and the useful instructions are the nearby ones. The original wording comes first in each message, so a check that looks for that wording inside the result still finds it.

With the jump example, the new result is the same sentence followed by "(before the jump: +0x0: push rdi | +0x1: mov rdi, rax) (before the target: +0x0: push rdi | +0x1: mov rdi, rax)". The last entry before the target is the instruction that the jump splits. Likewise, if the same two instructions are followed by a one-byte `nop` at +0x4 that fails the form check, the message "+0x4: nop is not a walker instruction" gains "(before it: +0x0: push rdi | +0x1: mov rdi, rax)".

Some edges need care. A failure at the very first instruction has nothing before it, so the suffix must be empty rather than an empty pair of brackets. Empty code must still give exactly "no ret". A jump target can also lie before the start of the code, and at address 0 the subtraction wraps to a huge unsigned value, for which `lower_bound` would pick the last instructions of the walker. I list the target's neighbours only when its offset is below `code.size()`; otherwise the offsets and the instructions before the jump have to do.

The failing instruction must not appear in its own list. For a disallowed form this holds because the map is filled only after the match. For a wrong globals load the instruction is already in the map, but `lower_bound` on its own address leaves it out. The conditions that decide between acceptance and rejection do not change, which matters because the walker tests compare the result with an empty string.

A test should pin down the two exact strings above, a first-instruction failure without a suffix, and a failure after more than four instructions that lists only the nearest four. It should also cover a jump to before the code at address 0, where no target list may appear. The existing comparisons with an empty string already cover the accepted case.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <regex>
-#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -157,7 +157,26 @@
         "mov edx, 0x01|shl edx, cl|dec edx|and \\[rsp\\], edx|"
         "ret"};
     const Common::DecoderImpl& decoder = Common::DecoderImpl::Instance();
-    std::set<u64> starts;
+    // The text of each accepted instruction, by its address.
+    std::map<u64, std::string> decoded;
+    // Ends a failure message with the last instructions (at most four) that start before `end`.
+    // Example: " (before it: +0x0: push rdi | +0x1: mov rdi, rax)". Empty when there are none.
+    const auto context = [&decoded, address](u64 end, const char* label) -> std::string {
+        const auto last = decoded.lower_bound(end);
+        auto first = last;
+        for (u32 i = 0; i < 4 && first != decoded.begin(); ++i) {
+            --first;
+        }
+        if (first == last) {
+            return {};
+        }
+        std::string list;
+        for (auto it = first; it != last; ++it) {
+            list += fmt::format("{}+{:#x}: {}", list.empty() ? "" : " | ", it->first - address,
+                                it->second);
+        }
+        return fmt::format(" ({}: {})", label, list);
+    };
     std::vector<std::pair<u64, u64>> jumps; // (instruction, target)
     // RIP-relative loads may only name the last 8 bytes, where the globals address is kept.
     const u64 globals_slot = address + code.size() - 8;
@@ -169,14 +188,16 @@
         ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
         if (decoder.decodeInstruction(inst, ops, code.data() + at,
                                       std::min<size_t>(15, code.size() - at)) < 0) {
-            return fmt::format("+{:#x}: does not decode", at);
+            return fmt::format("+{:#x}: does not decode{}", at,
+                               context(address + at, "before it"));
         }
         const u64 here = address + at;
         const std::string text = decoder.disassembleInst(inst, ops, here);
         if (!std::regex_match(text, allowed)) {
-            return fmt::format("+{:#x}: {} is not a walker instruction", at, text);
-        }
-        starts.insert(here);
+            return fmt::format("+{:#x}: {} is not a walker instruction{}", at, text,
+                               context(here, "before it"));
+        }
+        decoded.emplace(here, text);
         for (u32 i = 0; i < inst.operand_count_visible; ++i) {
             const ZydisDecodedOperand& op = ops[i];
             // Relative jump targets are only recorded here, since forward targets are not decoded
@@ -186,20 +207,25 @@
             }
             if (op.type == ZYDIS_OPERAND_TYPE_MEMORY && op.mem.base == ZYDIS_REGISTER_RIP &&
                 here + inst.length + static_cast<u64>(op.mem.disp.value) != globals_slot) {
-                return fmt::format("+{:#x}: {} does not read the globals address", at, text);
+                return fmt::format("+{:#x}: {} does not read the globals address{}", at, text,
+                                   context(here, "before it"));
             }
         }
         returned = inst.mnemonic == ZYDIS_MNEMONIC_RET;
         at += inst.length;
     }
     if (!returned) {
-        return "no ret";
+        return "no ret" + context(address + code.size(), "at the end");
     }
     // Every jump must land at the start of a decoded instruction.
     for (const auto& [from, to] : jumps) {
-        if (!starts.contains(to)) {
-            return fmt::format("+{:#x}: jump to +{:#x}, not an instruction of the walker",
-                               from - address, to - address);
+        if (!decoded.contains(to)) {
+            // A target inside an instruction has that instruction last in its list. A target
+            // outside the code (the offset wraps for one before it) gets no list.
+            const bool inside = to - address < code.size();
+            return fmt::format("+{:#x}: jump to +{:#x}, not an instruction of the walker{}{}",
+                               from - address, to - address, context(from, "before the jump"),
+                               inside ? context(to, "before the target") : std::string{});
         }
     }
     // NOP filler up to a multiple of 8, then the tag and the globals address.
